Reading a properties file reports progress and notices an abort only by line count. A file with few but very long lines, such as one huge value, therefore leaves the percentage where it was and cannot be stopped, even though the user has asked for it. The percentage also stays short of its share when a read ends between two reports.

Reading a long line, value or comment should notice an abort soon and raise the usual aborted signal. The percentage should follow long values as they are read, never move backwards, and stand at the full share once the read succeeds. Parsed results stay the same.

The reader learns about an abort in one place, `Report`, which throws `TVnPropertiesAborted` when `FProgress.Aborted` is set and otherwise stores a percentage. `Read` calls it only when `++line % 1024 == 0`. The interval is therefore measured in lines, while the work is proportional to characters. As long as lines are short the two agree well enough, but nothing in a properties file keeps lines short.

Take a text that is one entry: `text=` followed by a million `x` characters, with no line break, read with a `Share` of 80. Under the present lines `line` becomes 1, the condition is false, and `Report` is never called. `Percent` keeps whatever value it had before, and an `Aborted` flag that is already true is ignored until the whole result is returned.

A second example shows the other weakness. With 1500 lines of `k=v` and a line feed, the text has 6000 characters. `Report` runs once, after line 1024, with a position of 4096, and stores 4096 * 80 / 6000, which is 54. No later call follows, so a finished read leaves the percentage at 54 although its share is 80.

This matters because the jobs code passes its own percentage and abort flag together with a share of a longer operation. A stuck percentage looks like a hang, and an ignored abort is exactly what the flag exists to prevent.

The obvious small remedy is to lower 1024, or to call `Report` on every line. That does not help the first example, because the time is spent inside a single line. Comparing `pos` with the position of the last report has the same flaw: `pos` only moves once a line has been split off. The check has to sit inside the loops that go over the characters.

So I count steps instead of lines. `Step` advances `FSteps` and calls `Report` on every 1024th step. The search for the line end takes one step per character, plus one for the line itself. That extra step matters: an empty line still counts, so 1024 lines always bring at least 1024 steps. A file that notices an abort today therefore notices it no later than before.

The line-end search is a free function today and cannot reach the counter. Only the reader calls it, so I make it a member, `LineFrom`, with the same treatment of CR LF, CR and LF. The loop that skips leading blanks in `Read` needs no step of its own, because `LineFrom` has just counted those same characters and the loop ends at the first character that is not a blank.

`Unescape` is the other long pass, since it appends a value character by character. It needs the same counter, so it can no longer be `const`. When a report is due there, it passes `FLogical.PhysicalOf(i)`, the place in the file of the character about to be read. I compute that position only when a report is due, because `PhysicalOf` probably has to search the pieces of a continued entry, and doing so for each character would be wasteful.

The percentage must not go backwards, and this decides which position a plain `Step` reports. If line splitting reported the end of the line just found, `Unescape` would then report places earlier in that line. The same would happen on a larger scale with an entry continued over thousands of lines. I therefore keep `FReached`, the place where the entry being read begins. While lines are being gathered the percentage stays there, and it moves on as the key and value are read.

`FReached` can move only when no continuation is pending. The present code drops a continuation of nothing, left by a line that is one backslash, after it has split off the following line. I move that test to the top of the loop, ahead of the decision about `FReached`. It looks only at `continuing` and `FLogical`, which the line splitting does not touch, so its outcome is the same. Without the move, a run of such lines would hold the percentage at the first of them.

Comments can be long too, and their escapes are read in a loop of their own in `VnReadCommentEscapes`. That function is declared for others and has no reader to count for, so its signature has to stay. I put the loop into a small template that takes a callable. The reader passes one that steps, and the public function passes one that does nothing. Its rules stay as they are: four hex digits after `\u` become one character, and a malformed escape is kept.

At the end of `Read` I store `Share` directly, without looking at `Aborted` again. By then nothing is left to stop, so refusing a complete result would gain nothing. It also means that a tiny file of fewer than 1024 steps still returns normally when the flag is set, as it does today. An empty text also ends at the full share, which the division in `Report` could not provide.

With the new lines, the million-character value takes its 1024th step while its line end is still being sought, so a flag that is already true raises `TVnPropertiesAborted` there. Without an abort, the percentage stays at 0 during that search, reaches about 40 halfway through the value, and ends at 80. The 1500 short lines take six steps each, 9000 in all. That gives eight reports on the way and then 80 instead of 54.

A test should pin down the single long value with the flag set, a long comment full of escapes with the flag set, and the final percentage for a short file, for the 1500 lines and for an empty text. One more case should compare the entries of a long continued value read with and without progress, since keys, values and places must not depend on it. What a caller can notice is an abort raised for files of fewer than 1024 lines, more frequent updates, and a percentage that waits at the start of a continued entry while its lines are gathered.

@@ -45,17 +45,32 @@
   qsizetype Next = 0;
 };
 
-TPropertiesPhysicalLine PropertiesLineFrom(QStringView text, qsizetype pos) {
-  qsizetype end = pos;
-  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-    ++end;
-  qsizetype next = end;
-  if (end < text.size()) {
-    next = end + 1;
-    if (text[end] == u'\r' && next < text.size() && text[next] == u'\n')
-      ++next;
-  }
-  return {pos, end, next};
+// How many steps (a character gone over, or a line begun) the reader takes
+// between two looks at the progress. Counting characters and not only lines
+// keeps a read of few but very long lines moving and stoppable.
+constexpr int PropertiesStepsPerReport = 1024;
+
+// A comment's text with its \uXXXX escapes read; a malformed one stays as it
+// is. `step` is called before each character or escape is read.
+template <typename TStep>
+QString PropertiesReadComment(const QString &comment, TStep step) {
+  if (!comment.contains(QLatin1String("\\u")))
+    return comment;
+  QString out;
+  out.reserve(comment.size());
+  for (qsizetype i = 0; i < comment.size(); ++i) {
+    step();
+    if (comment[i] == u'\\' && i + 1 < comment.size() && comment[i + 1] == u'u') {
+      const int unit = PropertiesHexUnit(comment, i + 2);
+      if (unit >= 0) {
+        out.append(QChar(char16_t(unit)));
+        i += 5;
+        continue;
+      }
+    }
+    out.append(comment[i]);
+  }
+  return out;
 }
 
 // A key and value as Java sees them: the lines of one entry joined, with the
@@ -115,13 +130,25 @@
 private:
   void Finish();
   void FinishEmptyAtEnd();
-  QString Unescape(qsizetype from, qsizetype to) const;
+  TPropertiesPhysicalLine LineFrom(qsizetype pos);
+  QString Unescape(qsizetype from, qsizetype to);
   [[noreturn]] void FailOnEscape(qsizetype backslash, qsizetype to) const;
   void Report(qsizetype pos) const;
+  // Takes one step; true when it is time to report.
+  bool ReportDue() { return ++FSteps % PropertiesStepsPerReport == 0; }
+  void Step() {
+    if (ReportDue())
+      Report(FReached);
+  }
 
   const QString &FText;
   const QString &FFileName;
   TVnPropertiesProgress FProgress;
+  qsizetype FSteps = 0;
+  // Where the entry being read begins: the text before it is done with.
+  // Reporting no further while its lines are gathered keeps the percentage
+  // from falling back when its key and value are read.
+  qsizetype FReached = 0;
   TPropertiesLogicalLine FLogical;
   std::vector<TVnPropertyEntry> FEntries;
 };
@@ -133,18 +160,19 @@
   bool endedByCrLf = false;
   int line = 0;
   for (qsizetype pos = 0; pos < text.size();) {
-    const TPropertiesPhysicalLine physical = PropertiesLineFrom(text, pos);
-    endedByCrLf = physical.Next - physical.End == 2;
-    pos = physical.Next;
-    if (++line % 1024 == 0)
-      Report(pos);
-    qsizetype start = physical.Begin;
-    while (start < physical.End && PropertiesBlank(text[start]))
-      ++start;
     // A continuation of nothing (a line that is one backslash) leaves Java
     // at the start of an entry still: the next line may be blank or a comment.
     if (continuing && FLogical.Chars().isEmpty())
       continuing = false;
+    if (!continuing)
+      FReached = pos;
+    const TPropertiesPhysicalLine physical = LineFrom(pos);
+    endedByCrLf = physical.Next - physical.End == 2;
+    pos = physical.Next;
+    ++line;
+    qsizetype start = physical.Begin;
+    while (start < physical.End && PropertiesBlank(text[start]))
+      ++start;
     if (!continuing) {
       if (start == physical.End) {
         comments.clear();
@@ -154,7 +182,7 @@
         comments.append(text.mid(start + 1, physical.End - start - 1).trimmed().toString());
         continue;
       }
-      FLogical.Start(line, VnReadCommentEscapes(comments.join(u'\n')));
+      FLogical.Start(line, PropertiesReadComment(comments.join(u'\n'), [this] { Step(); }));
       comments.clear();
     } else if (start == physical.End) {
       // A continuation onto a blank line ends the entry there.
@@ -183,6 +211,9 @@
     else if (!endedByCrLf)
       FinishEmptyAtEnd();
   }
+  // All is read, so there is nothing left to abort: only the percentage is due.
+  if (FProgress.Percent)
+    FProgress.Percent->store(FProgress.Share);
   return {FText, std::move(FEntries)};
 }
 
@@ -193,6 +224,23 @@
   entry.ValueEnd = FLogical.End();
   entry.NeedsSeparator = true;
   FEntries.push_back(std::move(entry));
+}
+
+TPropertiesPhysicalLine TPropertiesReader::LineFrom(qsizetype pos) {
+  const QStringView text(FText);
+  Step(); // for the line itself, so that empty lines count too
+  qsizetype end = pos;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+    ++end;
+    Step();
+  }
+  qsizetype next = end;
+  if (end < text.size()) {
+    next = end + 1;
+    if (text[end] == u'\r' && next < text.size() && text[next] == u'\n')
+      ++next;
+  }
+  return {pos, end, next};
 }
 
 void TPropertiesReader::Report(qsizetype pos) const {
@@ -247,11 +295,13 @@
   FEntries.push_back(std::move(entry));
 }
 
-QString TPropertiesReader::Unescape(qsizetype from, qsizetype to) const {
+QString TPropertiesReader::Unescape(qsizetype from, qsizetype to) {
   const QStringView chars(FLogical.Chars());
   QString out;
   out.reserve(to - from);
   for (qsizetype i = from; i < to;) {
+    if (ReportDue())
+      Report(FLogical.PhysicalOf(i));
     const QChar c = chars[i++];
     if (c != u'\\') {
       out.append(c);
@@ -299,20 +349,5 @@
 }
 
 QString VnReadCommentEscapes(const QString &comment) {
-  if (!comment.contains(QLatin1String("\\u")))
-    return comment;
-  QString out;
-  out.reserve(comment.size());
-  for (qsizetype i = 0; i < comment.size(); ++i) {
-    if (comment[i] == u'\\' && i + 1 < comment.size() && comment[i + 1] == u'u') {
-      const int unit = PropertiesHexUnit(comment, i + 2);
-      if (unit >= 0) {
-        out.append(QChar(char16_t(unit)));
-        i += 5;
-        continue;
-      }
-    }
-    out.append(comment[i]);
-  }
-  return out;
-}
+  return PropertiesReadComment(comment, [] {});
+}
